The failed-exchange test for message answers accepts a failure heard under the wrong broadcast, and does not say which callback went wrong. Each failure should be checked against its own broadcast. Traces in the reply-routing tests should identify the case, including a missing type versus an empty one.

The failed-exchange test loops over five forwarders and, for each, asserts that one broadcast is heard, that its status is absent and that its message is 网络异常. It never looks at the broadcast's name. If a failed TRVHttpService_OnDeleteMessage were heard as MarkMessageAsReadDidFinished, the size would still be 1 and the status and message would still match, so the test would pass while the screen waiting for the delete heard nothing. The loop also has no SCOPED_TRACE, so a failing check does not say which forwarder caused it.

I pair each forwarder with the broadcast it has to reach and compare that with heard[0].name. The reply carries type "2", so the list callback has to end in GetShipmentIncomingMessageListDidFinished; the other four each have one fixed name. With the new check, the misrouted delete fails on the name, under a trace reading DeleteMessageDidFinished. I keep the size assertion ahead of the name check, because it guards the index and still rules out an extra authorization broadcast. Comparing listener.names() with a one-element list would cover both, but the separate assertion keeps the existing comment next to the check it explains.

The loop over list types has a related weakness in its trace. It prints c.type.toString(), which is an empty text both for an invalid QVariant and for a type that is present but empty. Those are different replies, since the key is removed in one and inserted in the other, yet a failure in either prints the same blank trace. Now QVariant() gives "no type key", while an empty text gives type "" with visible quotes, and "4" gives type "4".

Only the expectations and the traces change; the replies that are delivered stay as they are. The names I expect on a failed exchange are probably the same ones the callbacks use for any other answer, since the record type changes nothing about where an answer goes.

@@ -318,7 +318,7 @@
         {QVariant(), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type.toString().toStdString());
+        SCOPED_TRACE(c.type.isValid() ? "type \"" + c.type.toString().toStdString() + "\"" : std::string("no type key"));
         listener.heard.clear();
         // Uses page 2 because a first page would also replace the cached rows of its type.
         QVariantMap reply = listReply(QString(), QStringLiteral("2"), {QStringLiteral("a")});
@@ -374,19 +374,25 @@
     // exchange failed.
     const QVariantMap reply{{QStringLiteral("method"), QStringLiteral("message.x")},
                             {QStringLiteral("type"), QStringLiteral("2")}};
-    const Forwarder forwards[] = {
-        &TRVServiceManager::TRVHttpService_OnGetMyMessages,
-        &TRVServiceManager::TRVHttpService_OnMarkMessageAsRead,
-        &TRVServiceManager::TRVHttpService_OnMarkNotificationAsRead,
-        &TRVServiceManager::TRVHttpService_OnDeleteMessage,
-        &TRVServiceManager::TRVHttpService_OnQueryUnreadMessageCount,
+    struct Case
+    {
+        Forwarder forward;
+        const char* broadcast;
+    } cases[] = {
+        {&TRVServiceManager::TRVHttpService_OnGetMyMessages, "GetShipmentIncomingMessageListDidFinished"},
+        {&TRVServiceManager::TRVHttpService_OnMarkMessageAsRead, "MarkMessageAsReadDidFinished"},
+        {&TRVServiceManager::TRVHttpService_OnMarkNotificationAsRead, "MarkNotificationAsReadDidFinished"},
+        {&TRVServiceManager::TRVHttpService_OnDeleteMessage, "DeleteMessageDidFinished"},
+        {&TRVServiceManager::TRVHttpService_OnQueryUnreadMessageCount, "GetMessageUnsignedCountDidFinished"},
     };
-    for (Forwarder forward : forwards) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broadcast);
         listener.heard.clear();
-        deliver(forward, reply, down);
+        deliver(c.forward, reply, down);
         // One broadcast exactly: a failed exchange is not taken for an expired login, so no
         // authorization broadcast comes before it.
         ASSERT_EQ(listener.heard.size(), 1u);
+        EXPECT_EQ(listener.heard[0].name, QString::fromUtf8(c.broadcast));
         // The status is absent rather than a failure code, so a listener cannot wait for a
         // particular status text to spot this failure.
         EXPECT_EQ(listener.heard[0].status, none());
